An error message too long for its buffer is cut without any sign, possibly in the middle of a UTF-8 character, so a reader takes the fragment for the whole text. Messages that had to be shortened should visibly say so and still end on a complete character. Messages that fit must stay as they are.

Compose formats the function name and the text into a 320-byte buffer with snprintf and ignores its return value. snprintf stops after 319 bytes plus the NUL, and the result is returned as if it were complete. The text of a declaration error comes from the caller, so its length is not fixed here. Someone reading a shortened message cannot tell that its end is missing. If the cut falls inside a multibyte character, the message also ends in an invalid byte sequence.

The return value of snprintf already answers the question, because it is the length that the whole message needs. If it is below the buffer size, the message fits and can be returned untouched; a negative result takes the same path, as it does today. Otherwise I overwrite the end of the buffer with "..." and its NUL, which together take 4 bytes, so the kept part ends at offset 316 at the latest. A larger buffer would only move the limit, and adding up the lengths of the views beforehand would duplicate what snprintf reports. The mark is copied with memcpy, which needs the cstring header.

To keep characters whole, I look at the first byte that the mark would replace. While it is a UTF-8 continuation byte, the cut moves back by one, so it lands on the lead byte and the whole character is dropped. Pure ASCII text never moves the cut. With the function name "f" and a text of 400 letters "a", the present code gives "f: " and 316 letters; the new code gives "f: ", 313 letters and "...". With the name "fn" and 200 times "é", the present code ends in half a character after 157 whole ones, while the new code gives 156 whole ones and the mark. With the name "f" and the same text, offset 316 is a continuation byte, so the cut moves to 315 and the message is 318 bytes long.

A test should pin down the boundary: a message of 319 bytes comes through unchanged, and one of 320 bytes ends in "...". It should also cover a multibyte text for both positions of the cut. Callers notice a difference only in messages that were already being cut, which now give up a few more bytes for the mark. The signature stays the same, and the result still lives in the caller's buffer.

@@ -7,6 +7,7 @@
 #include "udr/status.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmo::udr {
 
@@ -14,12 +15,20 @@
 
 using Firebird::CheckStatusWrapper;
 
-// "<function>: <text>" in `out`, cut to fit.
+// "<function>: <text>" in `out`; when it does not fit, cut between two UTF-8 characters and
+// ended with "...".
 const char* Compose(char (&out)[320], std::string_view function, std::string_view text) noexcept {
-  // The %.*s form takes explicit lengths, so the views need no NUL; a longer text is cut at 319
-  // bytes.
-  std::snprintf(out, sizeof out, "%.*s: %.*s", static_cast<int>(function.size()), function.data(),
-                static_cast<int>(text.size()), text.data());
+  // The %.*s form takes explicit lengths, so the views need no NUL.
+  const int length =
+      std::snprintf(out, sizeof out, "%.*s: %.*s", static_cast<int>(function.size()),
+                    function.data(), static_cast<int>(text.size()), text.data());
+  // The result is the length of the whole message, even when only 319 bytes of it were written.
+  if (length < static_cast<int>(sizeof out)) return out;
+  constexpr char mark[] = "...";
+  std::size_t end = sizeof out - sizeof mark;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(out + end, mark, sizeof mark);
   return out;
 }
 
